The kill test cannot tell hotkey scheme generations apart once they are twelve writes apart, so for that file it checks neither that a kill never loses a finished write nor that any write finished at all. It also kills only writers that have the file to themselves. I want hotkey schemes held to the same checks as the other files. I also want settings and hotkey writers killed while another process writes its own key to the same file: that write must finish, and neither side's keys may be lost.

The kill loop has two levels of strictness today, chosen by the `monotonic` field of `Writer`. For settings keys and colour schemes it reads the generation back, counts a step backwards in `wentBack`, and counts progress in `writesSeen`. For the hotkey scheme it only asks whether the file is whole. So for that file the test would pass even if a kill brought back an older complete scheme, or if no write ever finished before its kill.

The cause is the encoding in `writeHotkeys`. Every command gets the same key, `"F" + std::to_string(1 + g % 12)`, so the file holds the generation modulo 12. Generation 1 writes F2 everywhere, and so does generation 13. `hotkeysGeneration` returns 1 for both, which is why the flag calls the value a digest and the loop skips the comparison with `last`.

A wrapped comparison modulo 12 would not help. A killed writer may finish several writes before its kill, so a small forward step and a large backward step can look the same. I prefer to store the whole number. Twelve function keys make a natural base 12 digit, and a scheme has many commands, so the number can be spread over several of them.

I use seven digits, lowest first, which covers generations up to 12^7 - 1, or 35831807. That fits an `int` and is far beyond what a thousand kills should reach. Five digits would stop at 248831, which is probably enough too, but a writer that runs on while a second process is being forked can make many writes per kill, and two more digits cost nothing.

Storing digits must not weaken the check for wholeness. Today any command whose key differs from the first makes the file corrupt. To keep that property I write the number three times, which gives 21 commands, and the reader demands that each key equals the one seven places before it. Command numbers run from 0 to 52 in this program, so 0 to 20 are all valid.

I checked the case of a file torn between two consecutive generations. The lowest digit always changes from one generation to the next, and it stands at commands 0, 7 and 14. If the start of the file is new and the rest is old, the copies disagree unless the tear comes after command 14. In that case the remaining digits either differ from the first copy, which the reader rejects, or are the same in both generations, so the file equals the new one anyway.

Two values show the difference. With generation 30 the present lines write F7 for every command and read back 6, and generation 18 gives exactly the same. With the new lines 30 is 6 plus 2 times 12, so each copy starts F7, F3 and then has F1 five times, and the reader returns 30. Generation 18 starts F7, F2 and returns 18. If the file fell from 30 to 18, `wentBack` would now count it.

With real generations from all three kinds, `monotonic` has no purpose left. The comparisons with `last` and the `writesSeen` expectation can apply to every writer without a condition. It also matters for the child, which starts at `last + 1`: for hotkeys `last` stays at `kProbes` today, so each new writer starts again from the same generation, while afterwards it continues from where the file stands.

The second gap is that each killed writer is alone with its file. The profile functions promise more than whole files: they serialise the read, edit and write of every writer in any process under a lock, and keep the lines they do not change. A kill is the harshest moment for that promise, because the writer may die while it holds the lock and another process waits for it. The loop never creates that situation.

I make the loop a function with the number of kills and a `shared` switch, and let two tests call it, rather than write a second loop beside the first. The measuring of the delay, the reading back and the last cleaning write are the same in both cases. In the shared case a second `ChildProcess` writes one key, `Mark` in section `Other`, with the number of the kill as its value. It starts after the victim, so the victim is already writing when the other process asks for the lock.

The other writer is a process of its own and not the test itself for two reasons. If a lock were left stuck, a write in the test process would hang for good, whereas `wait()` gives up after 120 seconds and returns -1. And a victim that takes the lock again and again could delay the other write for a while, which does no harm here, because the victim dies after the chosen delay and the lock is then free. I use `ASSERT_EQ` on that wait, since repeating a two-minute timeout three hundred times would serve nobody.

The order of the checks after a kill matters. I wait for the other writer first, then read its mark, and only then read the generation. So a second writer that saved an old copy of the file over the victim's last write would show up only when the file falls below a generation an earlier round saw, but a victim that dropped the other's key shows up at once in `marksLost`. Each round uses a new value, so a mark left from the previous round does not pass for the current one.

Colour schemes stay out of the shared case. `writeColors` builds the complete text and hands it to `replaceFile`, so a key from another process disappears by design, and expecting it to survive would be wrong. The field that replaces `monotonic` says exactly this, and the loop skips such a kind when the file is shared. For hotkeys the expectation rests on `writeHotkeyScheme` replacing only its own section, which is how its declaration describes it. Three hundred kills are enough for this case, because every round also forks and waits for a second process.

The kill loop now relies on the hotkey encoding, so I pin the encoding down in a small test without any kills. It writes 0, 11, 12, 143, 144 and 1000000, which cover the carries into the second and third digits and a number that needs six digits, and expects each one back. Then it binds the last command to F12 and expects no generation. For 1000000 the seventh digit is 0, so that command held F1 before, and the third copy no longer matches the second.

@@ -1,6 +1,8 @@
 // Writers killed at random points of their writes, a thousand times per
 // kind of file: afterwards every file parses and holds the value before or
-// after a write, never less, and no temporary file stays behind.
+// after a write, never less, and no temporary file stays behind. Hundreds
+// more are killed while another process writes its own key to the same
+// file: that write finishes, and neither side's keys are lost.
 #include "child_process.h"
 #include "colors/color_file.h"
 #include "hotkeys/scheme_file.h"
@@ -26,7 +28,13 @@
 
 constexpr int kKills = 1000;
 constexpr int kSteadyKeys = 30;
-constexpr int kHotkeys = 20;
+// Kills beside another writer; fewer, as each waits for a second process.
+constexpr int kSharedKills = 300;
+// A hotkey scheme holds its generation as digits of base 12, F1 to F12, the
+// lowest first, and holds the whole number three times.
+constexpr int kFunctionKeys = 12;
+constexpr int kKeyDigits = 7;
+constexpr int kHotkeys = 3 * kKeyDigits;
 
 struct Writer {
   const char* name;
@@ -35,7 +43,7 @@
   std::function<bool(const std::string&, int)> write;
   // The generation the file holds; nothing when it is not whole.
   std::function<std::optional<int>(const std::string&)> generation;
-  bool monotonic;  // the generation read back is `g` itself, not a digest
+  bool keepsOtherKeys;  // a write keeps the keys other writers put in the file
 };
 
 bool writeSettings(const std::string& path, int g) {
@@ -53,20 +61,29 @@
   return std::stoi(g);
 }
 
-// Every command bound to the same key, F1 to F12 by generation.
+// One command per digit of the generation, copy after copy.
 bool writeHotkeys(const std::string& path, int g) {
   HotkeyTable table;
-  for (uint32_t command = 0; command < kHotkeys; ++command)
-    table.push_back(makeHotkeyEntry("F" + std::to_string(1 + g % 12), command));
+  int rest = g;
+  for (uint32_t command = 0; command < kHotkeys; ++command) {
+    if (command % kKeyDigits == 0) rest = g;
+    table.push_back(makeHotkeyEntry("F" + std::to_string(1 + rest % kFunctionKeys), command));
+    rest /= kFunctionKeys;
+  }
   return writeHotkeyScheme(path, "KELVANE", table);
 }
 
+// Consecutive generations differ in the lowest digit, so a mix of two has
+// copies that disagree.
 std::optional<int> hotkeysGeneration(const std::string& path) {
   HotkeyTable table = readHotkeyScheme(path, "KELVANE");
   if (table.size() != kHotkeys) return std::nullopt;
-  for (const HotkeyEntry& e : table)
-    if (e.keyText != table.front().keyText) return std::nullopt;
-  return std::stoi(table.front().keyText.substr(1)) - 1;
+  for (int n = kKeyDigits; n < kHotkeys; ++n)
+    if (table[n].keyText != table[n - kKeyDigits].keyText) return std::nullopt;
+  int g = 0;
+  for (int n = kKeyDigits - 1; n >= 0; --n)
+    g = g * kFunctionKeys + std::stoi(table[n].keyText.substr(1)) - 1;
+  return g;
 }
 
 // One scheme whose every palette colour is the generation.
@@ -118,14 +135,18 @@
   return std::chrono::microseconds(measured ? micros : 0);
 }
 
-TEST(KilledWriters, LeaveWholeFilesAndNoTemporaries) {
+// Kills writers of each kind of file and checks the file after every kill.
+// With `shared`, another process writes a key of its own to the file around
+// each kill; kinds whose write replaces the whole file are left out then.
+void killWriters(int kills, bool shared) {
   const Writer writers[] = {
       {"settings keys", "KELVANE.INI", writeSettings, settingsGeneration, true},
-      {"hotkey scheme", "HOTKEYS.INI", writeHotkeys, hotkeysGeneration, false},
-      {"colour schemes", "COLORS.INI", writeColors, colorsGeneration, true},
+      {"hotkey scheme", "HOTKEYS.INI", writeHotkeys, hotkeysGeneration, true},
+      {"colour schemes", "COLORS.INI", writeColors, colorsGeneration, false},
   };
   std::mt19937 random(20);
   for (const Writer& writer : writers) {
+    if (shared && !writer.keepsOtherKeys) continue;
     TempFolder folder(test::memoryFolder());
     const std::string file = folder.file(writer.file);
     ASSERT_TRUE(writer.write(file, 0));
@@ -136,29 +157,39 @@
     ASSERT_GT(firstWrites.count(), 0) << writer.name;
     std::uniform_int_distribution<long> delay(0, 2 * firstWrites.count() / kProbes);
 
-    int last = kProbes, corrupt = 0, wentBack = 0, writesSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int last = kProbes, corrupt = 0, wentBack = 0, writesSeen = 0, marksLost = 0;
+    for (int kill = 0; kill < kills; ++kill) {
       ChildProcess child([&] {
         for (int g = last + 1;; ++g)
           if (!writer.write(file, g)) return 1;
       });
       ASSERT_TRUE(child.started());
+      const std::string mark = std::to_string(kill);
+      std::optional<ChildProcess> other;
+      if (shared) {
+        other.emplace([&] { return writeString(file, "Other", "Mark", mark.c_str()) ? 0 : 1; });
+        ASSERT_TRUE(other->started());
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       child.kill();
+      if (other) {
+        // A lock the killed writer held must be free again.
+        ASSERT_EQ(other->wait(), 0) << writer.name << ": the other write did not finish, kill " << kill;
+        marksLost += readString(file, "Other", "Mark") != mark;
+      }
       std::optional<int> g = writer.generation(file);
       if (!g) {
         ++corrupt;
         continue;
       }
-      if (writer.monotonic) {
-        wentBack += *g < last;
-        writesSeen += *g > last;
-        last = std::max(last, *g);
-      }
+      wentBack += *g < last;
+      writesSeen += *g > last;
+      last = std::max(last, *g);
     }
     EXPECT_EQ(corrupt, 0) << writer.name;
     EXPECT_EQ(wentBack, 0) << writer.name;
-    if (writer.monotonic) EXPECT_GT(writesSeen, 0) << writer.name << ": no write finished before a kill";
+    EXPECT_EQ(marksLost, 0) << writer.name;
+    EXPECT_GT(writesSeen, 0) << writer.name << ": no write finished before a kill";
     // One more write, which clears what the killed writers left.
     const std::optional<int> now = writer.generation(file);
     ASSERT_TRUE(now) << writer.name;
@@ -167,5 +198,25 @@
   }
 }
 
+TEST(KilledWriters, LeaveWholeFilesAndNoTemporaries) { killWriters(kKills, false); }
+
+TEST(KilledWriters, LeaveTheLockAndKeysOfOtherWriters) { killWriters(kSharedKills, true); }
+
+// The kill tests rely on this: a scheme gives back the generation written,
+// and one with a key of another generation is not whole.
+TEST(KilledWriters, HotkeySchemeHoldsItsGeneration) {
+  TempFolder folder(test::memoryFolder());
+  const std::string file = folder.file("HOTKEYS.INI");
+  for (int g : {0, 11, 12, 143, 144, 1000000}) {
+    ASSERT_TRUE(writeHotkeys(file, g)) << g;
+    EXPECT_EQ(hotkeysGeneration(file), std::optional<int>(g));
+  }
+  HotkeyTable table = readHotkeyScheme(file, "KELVANE");
+  ASSERT_FALSE(table.empty());
+  table.back() = makeHotkeyEntry("F12", table.back().commandIndex);
+  ASSERT_TRUE(writeHotkeyScheme(file, "KELVANE", table));
+  EXPECT_FALSE(hotkeysGeneration(file).has_value());
+}
+
 }  // namespace
 }  // namespace kvaux::profile
